The response harness checks only what comes back, never what the connection sent. Its loopback server gives every connection the same response, so a connection that asked again for each question would pass as long as the answers agree, although a comment says the request went out once. Please have the harness also check the request: nothing sent before the first question, one well-formed GET without a body over the connection's whole life, and the same request for every input in the process. Set some request properties first and check how they arrive. The input format must stay as it is.

The harness asks for the response code twice and compares the two answers. The comment above the second call says that the request went out once, but the comparison does not prove that. It proves only that two answers agree.

The answers would agree even if the connection sent a new request each time. `setResponse` stores one response, and `serve` copies `m_response` for whichever connection comes next. A second connection for the same input therefore receives the same bytes as the first.

The evidence exists but is thrown away. `serve` calls `readRequest(fd)` and ignores the string it returns. The server knows how many requests came and what they said, and it only has to keep them.

Take an input whose first byte is 0 and whose remaining bytes are `HTTP/1.1 404 Not Found` followed by an empty line. Suppose the connection wrongly sent a request for each question. Under the present lines both calls give 404, the comparison holds and the input passes. Under the new lines the server has at least two requests recorded by the time the connection is closed, `checkRequests` requires exactly one for a status of 404, and the input aborts.

The number of requests is worth checking under fuzzing because it can depend on the response. The connection's contract says that the request goes out the first time a response is asked for, and again only after the method or a request property changed. A slip in that rule would probably show up after an odd or failed response, which is what this harness produces and a handful of hand-written cases may miss.

I keep the requests in `ResponseServer`, under the lock it already uses for the response. `setResponse` clears the list, so each input starts with none. `serve` adds the request in the same locked block that copies the response, before any byte of the response is written. Once the client has read an answer, its request is therefore already in the list, and the harness needs no wait or sleep. The `accepted()` counter of `LocalServer` would be a smaller alternative, but it counts over the life of the server and says nothing about the text of the request.

The count needs one exception. A status of -1 means a failed request, and a connection attempt that timed out may never have reached the server. An empty list is accepted in that case only. Two requests are wrong whatever the status is, and an empty list with any other status is wrong as well.

There are two moments to look at. Opening the connection and setting properties must send nothing, so I check that the list is empty just before the first `getResponseCode`. The main check comes after `close`, because the message, the header fields, the length and the stream are all questions that could wrongly trigger another request.

For the text I rely on what the host client promises: an HTTP/1.0 GET per call. The URL's path is `/r`, so the request must start with `GET /r HTTP/1.0` and a line end. Its first empty line must also be its end, and neither `Content-Length` nor `Transfer-Encoding` may appear, since a request here has no body. I do not check the agent or the `Host` line separately, because those belong in a directed test of the client.

The harness runs many inputs in one process against one server on one port, so a response could leave something behind that changes a later request, such as a cookie. Naming every header that might leak would be a guess. Instead, `checkRequests` keeps the first request of the process and requires every later one to equal it. That works because the port, the path and the properties are the same for every input, so nothing in the request has a reason to vary.

Request properties are part of how a MIDlet uses this class, and their rules are documented: an empty name or value is ignored, and a name already set keeps its first value. I set `X-Track` to 7 and then to 8, `X-Lap` to a value with spaces, and `X-Empty` to an empty string. In a request holding `X-Track: 7` and `X-Lap: best of 3`, `fieldValues` gives one value for each of those names and none for `X-Empty`. A second `X-Track` line, or the value 8, fails the input. All of this happens before the first question, so it gives the connection no reason to send again.

I use fixed properties rather than taking them from the input. The first byte is the slice size and the rest is the response, so any byte spent on the request would change the meaning of saved inputs. It would also make the comparison with the first request impossible.

Reading a header value requires removing the blanks around it, which `expectedBody` already does with two loops. I move those loops into `trimmed` and call it from both places. It removes the same spaces and tabs from both ends, so a `Content-Length` value of two spaces, a 5 and a space is still read as `5`, and the expected body does not change.

What this should pin down is that an ordinary response passes with one recorded request, that a response cut short still passes with a status of -1, and that a connection altered to send again on the second question aborts. The existing checks on the answers all remain. The cost for each input is one stored request and a few short string searches, which should be small next to a loopback connection. I still have to confirm by running the saved inputs that no response makes the client send a second request by itself, for example by following a redirect; the documented single GET per call says it does not.

@@ -8,6 +8,9 @@
 // rather than a stream for anything but a 200 with a body, and, for a head
 // whose one Content-Length is plain, exactly the body the input carried after
 // the head (or a failed request when the input carried fewer bytes).
+// Checks the request as well: none before the first question, then one GET
+// without a body however many questions follow, with the request properties
+// set before it, and the same for every input, whatever earlier responses said.
 
 #include "classlib/io/InputStream.h"
 #include "fuzz/PlatformFiles.h"
@@ -49,11 +52,20 @@
     std::uint16_t port() const { return m_server.port(); }
 
     // The response of the next connection, written in slices of `slice`
-    // bytes (0: at once).
+    // bytes (0: at once). Forgets the requests seen so far.
     void setResponse(std::string_view bytes, std::size_t slice) {
         std::lock_guard guard(m_lock);
         m_response.assign(bytes);
         m_slice = slice == 0 ? bytes.size() : slice;
+        m_requests.clear();
+    }
+
+    // The requests that came since the response was set, oldest first. Each is
+    // kept before its response is written, so that a client that has read an
+    // answer finds its request here.
+    std::vector<std::string> requests() {
+        std::lock_guard guard(m_lock);
+        return m_requests;
     }
 
 private:
@@ -61,11 +73,12 @@
         : m_server([this](int fd) { serve(fd); }) {}
 
     void serve(int fd) {
-        connection_testing::LocalServer::readRequest(fd);
+        std::string request = connection_testing::LocalServer::readRequest(fd);
         std::string response;
         std::size_t slice = 0;
         {
             std::lock_guard guard(m_lock);
+            m_requests.push_back(std::move(request));
             response = m_response;
             slice = std::max<std::size_t>(m_slice, 1);
         }
@@ -85,6 +98,7 @@
     std::mutex m_lock;
     std::string m_response;
     std::size_t m_slice = 0;
+    std::vector<std::string> m_requests;
     connection_testing::LocalServer m_server;
 };
 
@@ -93,6 +107,71 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// `value` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The values of the header lines called `name` (in any case), in their order.
+// The first line of `head` is the request line and is passed over.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        std::string_view line = head.substr(at + 2);
+        std::size_t end = head.find("\r\n", at + 2);
+        if (end != std::string_view::npos)
+            line = head.substr(at + 2, end - (at + 2));
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name))
+            values.push_back(trimmed(line.substr(colon + 1)));
+        at = end;
+    }
+    return values;
+}
+
+// What the harness sets on the connection before its first question. A name
+// keeps its first value and an empty value is ignored, so the request carries
+// the first "X-Track", the "X-Lap" and no "X-Empty".
+struct RequestProperty {
+    const char* name;
+    const char* value;
+};
+
+constexpr RequestProperty kRequestProperties[] = {
+    {"X-Track", "7"},
+    {"X-Track", "8"},
+    {"X-Lap", "best of 3"},
+    {"X-Empty", ""},
+};
+
+// Checks what the server saw of a connection that answered `status`: one
+// request, or none when it failed before it reached the server.
+void checkRequests(const std::vector<std::string>& requests, std::int32_t status) {
+    check(requests.size() == 1 || (requests.empty() && status == -1));
+    if (requests.empty())
+        return;
+    const std::string& request = requests.front();
+    // A whole head, and nothing after it.
+    check(request.starts_with("GET /r HTTP/1.0\r\n") && request.find("\r\n\r\n") == request.size() - 4);
+    check(fieldValues(request, "Content-Length").empty());
+    check(fieldValues(request, "Transfer-Encoding").empty());
+
+    using Values = std::vector<std::string_view>;
+    check(fieldValues(request, "X-Track") == Values{"7"});
+    check(fieldValues(request, "X-Lap") == Values{"best of 3"});
+    check(fieldValues(request, "X-Empty").empty());
+
+    // Every input asks alike, so a request that differs from the process's
+    // first one carries something an earlier response left behind.
+    static const std::string s_first = request;
+    check(request == s_first);
 }
 
 // What the body must be when the head is plain enough that every reading
@@ -129,11 +208,7 @@
         if (line.empty() || line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos)
             return std::nullopt;
         std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        std::string_view value = trimmed(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "transfer-encoding"))
             return std::nullopt;
         if (!equalsIgnoringCase(name, "content-length"))
@@ -189,9 +264,15 @@
           !rt::exceptionPending());
     auto* connection = static_cast<HttpConnection*>(opened);
 
+    for (const RequestProperty& property : kRequestProperties)
+        connection->setRequestProperty(text(property.name), text(property.value));
+    // Neither opening nor a property sends anything: the first question does.
+    check(!rt::exceptionPending() && server.requests().empty());
+
     std::int32_t status = connection->getResponseCode();
     check(!rt::exceptionPending() && status >= -1 && status <= 999);
-    // The request went out once: asking again answers the same.
+    // Asking again answers the same; that it sends nothing more is checked
+    // once every question has been asked.
     check(connection->getResponseCode() == status);
 
     if (rt::String* message = connection->getResponseMessage(); !tookIoException())
@@ -226,5 +307,6 @@
 
     connection->close();
     check(!rt::exceptionPending());
+    checkRequests(server.requests(), status);
     return 0;
 }
